The tests for running commands say nothing about RunOffline, which is meant for programs that open documents from outside. Please cover it. Its exit status and standard error should match what the program produced. The files and directories it creates must be owner-only even when the caller's umask is looser, and that umask must be unchanged afterwards. Otherwise a regression could expose document contents to other users unnoticed.

ProcessRunner declares RunOffline as RunCommand for a program that opens documents from outside, with two additions: the files it creates are owner-only through umask 077, and it gets its own network namespace wherever the system allows one. The tests here exercise RunCommand and Run, and none of them calls RunOffline. If the umask were lost, or the status were decoded differently on that path, these tests would still pass.

The result half of the contract can be pinned with a small table in the usual shape of argv, status and error text. A script that writes x to standard error and exits 3 must give status 3 and "x\n", and `true` must give 0 with empty text. A shell that sends itself SIGTERM must give 128 + 15, that is 143. An argument such as "$(id) a b" must come back unchanged, because no shell may expand it. I keep to programs that do start: the header promises a reason when a start fails, but how the offline path obtains that reason is probably specific to its own start function and still has to be checked.

For the permissions, looking at the mode of one file after RunOffline is not enough. If the test process already runs with umask 077, a plain file comes out as 0600 whatever RunOffline does, so the check proves nothing. I therefore set the umask to 022 for the duration of the runs and create one file through RunCommand as a control. The shell asks for 0666 when it redirects into a new file, so the control ends up as 0644, while umask 077 gives 0600. A directory from mkdir asks for 0777, so it must come out as 0700 where 022 would leave 0755. The control also shows that the restriction belongs to RunOffline and is not applied to ordinary commands.

The umask belongs to the whole process, so an implementation that tightened it in the parent and forgot to restore it would silently change the mode of files the program creates later. umask returns the previous mask, so the call that restores the old value also tells me what the runs left behind, and that must still be 022. I make this call before the expectations, so a failed expectation cannot leave the test process with a changed mask. It needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

I leave the network namespace without an assertion. The header makes it conditional on what the system permits, so a fixed expectation would fail on machines where falling back is correct. FileMode from the sandbox support returns 0 for a missing path, so a file that was never created fails its mode check too. I still compare both statuses with 0, which makes a failing script easier to tell apart from a wrong mode. The scratch directory removes the created entries at the end of the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -67,5 +68,44 @@
   EXPECT_EQ(::kill(left, SIGTERM), 0);
 }
 
+TEST(RunOffline, StatusAndStandardErrorAreThoseOfTheProgram) {
+  const struct {
+    std::vector<std::string> argv;
+    int status;
+    std::string error_text;
+  } cases[] = {
+      {{"sh", "-c", "echo x >&2; exit 3"}, 3, "x\n"},
+      {{"true"}, 0, ""},
+      {{"sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
+      {{"sh", "-c", "printf %s \"$1\" >&2; exit 1", "sh", "$(id) a b"}, 1, "$(id) a b"},
+  };
+  PosixProcessRunner runner;
+  for (const auto& c : cases) {
+    const CommandResult r = runner.RunOffline(c.argv);
+    EXPECT_EQ(r.status, c.status) << c.argv.back();
+    EXPECT_EQ(r.error_text, c.error_text) << c.argv.back();
+  }
+}
+
+TEST(RunOffline, CreatesOwnerOnlyFilesAndLeavesTheCallersUmaskAlone) {
+  const testing::ScratchDir scratch("zovk-run");
+  const std::string plain = scratch.path() + "/plain";
+  const std::string file = scratch.path() + "/file";
+  const std::string dir = scratch.path() + "/dir";
+  PosixProcessRunner runner;
+  // A loose umask, so that the owner-only modes can come from RunOffline only.
+  const mode_t old_mask = ::umask(022);
+  const int plain_status = runner.RunCommand({"sh", "-c", "echo x > \"$1\"", "sh", plain}).status;
+  const int offline_status =
+      runner.RunOffline({"sh", "-c", "echo x > \"$1\" && mkdir \"$2\"", "sh", file, dir}).status;
+  const mode_t mask_after = ::umask(old_mask);
+  EXPECT_EQ(plain_status, 0);
+  EXPECT_EQ(offline_status, 0);
+  EXPECT_EQ(testing::FileMode(plain), 0644u);
+  EXPECT_EQ(testing::FileMode(file), 0600u);
+  EXPECT_EQ(testing::FileMode(dir), 0700u);
+  EXPECT_EQ(mask_after, static_cast<mode_t>(022));
+}
+
 }  // namespace
 }  // namespace zovk
